The tip for a list that could not be loaded, `showLoadFailedTips`, is the least tested way to put up the panel. The tables for layout, long texts, durations and alerts run through busy, finished and failed tips but skip it. A comment says that a second load failure leaves the first one standing, yet no check follows. Please cover the load failure in those tables and above the keyboard. Also pin down that it gives way to a result not drawn yet, that it is said after a busy tip or a hide, and that a repeat changes nothing.

`NRTipsView` has four ways to put up a text, and the table-driven tests know three of them. In the layout table the kinds are 0 busy, 1 finished and 2 failed. The duration and alert tables use the same numbers, and the long-text loop runs over busy and failed only. `showLoadFailedTips` has no number anywhere, so its layout, its timing and its behaviour under an alert are not held to what the tables demand of the other kinds.

The call also has a rule of its own, which makes the gap worth closing. The header says that it speaks for a second, takes down a busy tip, and leaves a result that is still up. A mistake in that rule either hides a message about lost data or swallows the load failure, and neither shows up in a test of the plain failed tip.

The end of the existing load-failure test shows the weakness most clearly. Its comment says that a second load failure would leave the first standing in turn, but the only check after it is `showsResult()`. That flag is the precondition and not the behaviour. I want to make the second call and look at the label and at the time the panel goes.

I considered one separate test that repeats layout, durations and alerts for the load failure. It would copy the arithmetic for the board, the icon and the label, and two copies drift apart. A fourth kind in the existing tables reuses the same expectations, so the load failure is measured exactly as the others are. New tests are needed only for the order of requests, which no table expresses.

In the layout table the position of the new row matters. That loop hides nothing between rounds, and a load failure after a finished or failed tip would be ignored, because those stay up for 1 s and no time passes. I therefore put it directly after the busy row. There it has to clear away the indicator and show the icon named by `kFailedIconName`, and the finished row that follows has to replace it.

The layout test also compares `isModal()` with `c.kind == 2`. The other three calls receive a modal flag from the test, whereas `showLoadFailedTips` takes only the text. The header does not state which value it uses, so I leave that comparison to the kinds that were asked for a value. Their check stays exactly as strict as it is, and I do not turn a guess into a requirement.

The long-text loop has the same obstacle in a stronger form, because every load failure after the first meets the previous one. A `hide()` before the call clears the way, and it counts from the moment it is called. I also compare the label's text with the text of the round. Without that, an ignored call could leave an older text on the board and still satisfy the size checks, since they only ask for enough room.

The duration table needs one row. Its `duration` field has no meaning for a call without that argument, so I write 0 there and expect the tip to last 1.0 s. With the loop's steps this means the panel is still up at 0.99 s and gone at 1.01 s. If the call passed a non-positive duration on, the default of 2 s would apply and the second look would fail.

The alert test needs more than a row, because 3.0 s is written into its calls and into its waiting time. After the alert is answered it advances 2.9 s and expects a result to be up. For a load failure of 1 s that is far too late: the panel is gone by then, and the check would fail although the program is right.

So the alert table gets a duration for each case, and the wait becomes `c.duration - 0.1`. For the 3.0 s tips that is still 2.9 s, followed by the same 0.5 s, which ends at 3.4 s. For the load failure it is 0.9 s and then 1.4 s. The header gives 0.25 s as the interval at which a waiting tip looks for the alert, so the tip should go at 1.25 s at the latest, and 1.4 s leaves some room.

For the keyboard I continue the existing scenario while the keys are up. The finished tip is hidden, the panel is checked to be gone, and the load failure must then appear in the keyboard's window as its top view. The keyboard's slide takes 0.25 s, so the tip is still up when the keyboard has gone, and the final check on the main window keeps its meaning.

The first new test is about a result that has been asked for but not drawn. `showsResult()` is documented to count from the request, so a load failure made before the loop is pumped must already give way. I run it for a failed and a finished result, and from the main thread and a worker, which makes four cases. Each result lasts 2 s and must still be up at 1.01 s, when a load failure would be over.

The second new test takes the opposite order. A failed tip of 5 s is asked for, then a busy tip or a hide, and then a worker reports the load failure, all before anything is drawn. The last request before the failure is not a result, so the failure must be said. With a busy tip in between, the label must read "数据加载失败" after the pump, and the panel must go after 1.01 s instead of staying for the 5 s of the first tip.

The repeated failure needs exact timing as well as the text. The first one starts at 0 s and the second call comes at 0.5 s. If the second is ignored, the label keeps "网络错误，请重试" and the panel is gone at 1.01 s. If it were accepted, the text would change and the panel would stay until 1.5 s. After the end I also expect `showsResult()` to be false, so that the next failure is free to speak.

@@ -101,10 +101,12 @@
 TEST_F(TipsTest, KindsPlaceTheirPartsOnTheCentredBoard) {
   struct Case {
     const char* name;
-    int kind;  // 0 busy, 1 finished, 2 failed
+    int kind;  // 0 busy, 1 finished, 2 failed, 3 load failure
     const char* icon;
   };
+  // The load failure comes right after the busy tip, since it would give way to a result.
   const Case cases[] = {{"busy", 0, nullptr},
+                        {"load failure", 3, NRTipsView::kFailedIconName},
                         {"finished", 1, NRTipsView::kSuccessIconName},
                         {"failed", 2, NRTipsView::kFailedIconName}};
   // Nothing is hidden between the rounds, so a later kind must also clear away the parts of the
@@ -114,13 +116,15 @@
     if (c.kind == 0) tips_->showTips("正在发送", false);
     if (c.kind == 1) tips_->showFinishTips("发送成功", 1, false);
     if (c.kind == 2) tips_->showFailedTips("发送失败", 1, true);
+    if (c.kind == 3) tips_->showLoadFailedTips("数据加载失败");
     pump();
     ASSERT_TRUE(tips_->isShown());
     EXPECT_EQ(tips_->superview(), window_);
     EXPECT_EQ(tips_->frame(), Rect(0, 0, 768, 1024));
     // Centred in 768 x 1024: (768 - 160) / 2 = 304 and (1024 - 160) / 2 = 432.
     EXPECT_EQ(tips_->boardView()->frame(), Rect(304, 432, 160, 160));
-    EXPECT_EQ(tips_->isModal(), c.kind == 2);
+    // A load failure takes no modal flag from its caller, so there is no asked value to compare.
+    if (c.kind != 3) EXPECT_EQ(tips_->isModal(), c.kind == 2);
 
     const double L = labelBlock();
     const Rect label = tips_->labelInfo()->frame();
@@ -164,14 +168,23 @@
   // grow.
   const std::string texts[] = {"发送失败", "发送失败 存储空间已满，消息未能保存到本机，本次运行中仍在草稿箱",
                                "存储空间已满，提醒和推送的设置未能保存在本机，本次运行中仍然有效，下次启动时恢复为原来的设置"};
-  for (int kind = 0; kind < 2; ++kind) {
+  const char* const kinds[] = {" busy", " failed", " load failure"};
+  for (int kind = 0; kind < 3; ++kind) {
     for (const auto& text : texts) {
-      SCOPED_TRACE(text + (kind == 0 ? " busy" : " failed"));
+      SCOPED_TRACE(text + kinds[kind]);
       if (kind == 0) tips_->showTips(text, false);
-      else tips_->showFailedTips(text, 1, false);
+      if (kind == 1) tips_->showFailedTips(text, 1, false);
+      if (kind == 2) {
+        // The result of the round before is still up and would be left standing, so it is taken
+        // down first.
+        tips_->hide();
+        tips_->showLoadFailedTips(text);
+      }
       pump();
       ASSERT_TRUE(tips_->isShown());
       const auto label = tips_->labelInfo();
+      // The sizes below say nothing about this text if an older one is still on the board.
+      EXPECT_EQ(label->text(), text);
       // Measures the text at the label's width of 150 with practically unlimited height, so
       // nothing is cut off in the expected value.
       const double needed = pf::gfx::sizeWithFont(text, *label->font(), {150, 1e6}, pf::gfx::LineBreakMode::WordWrap).height;
@@ -198,20 +211,22 @@
 TEST_F(TipsTest, AutomaticHidesFollowTheDuration) {
   struct Case {
     const char* name;
-    int kind;  // 0 busy with duration, 1 finished, 2 failed
+    int kind;  // 0 busy with duration, 1 finished, 2 failed, 3 load failure
     double duration;
     double staysUntil;
   };
   // A duration of zero or below is replaced by 2 s; positive values are used as given, fractions
-  // included.
+  // included. A load failure takes no duration and always stays 1 s.
   const Case cases[] = {{"finished 1 s", 1, 1.0, 1.0},   {"finished 0 -> 2 s", 1, 0, 2.0},
                         {"failed -3 -> 2 s", 2, -3, 2.0}, {"failed 4.5 s", 2, 4.5, 4.5},
-                        {"busy 0 -> 2 s", 0, 0, 2.0},     {"busy 3 s", 0, 3, 3.0}};
+                        {"busy 0 -> 2 s", 0, 0, 2.0},     {"busy 3 s", 0, 3, 3.0},
+                        {"load failure 1 s", 3, 0, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.kind == 0) tips_->showTips("稍候", c.duration, false);
     if (c.kind == 1) tips_->showFinishTips("好了", c.duration, false);
     if (c.kind == 2) tips_->showFailedTips("失败", c.duration, false);
+    if (c.kind == 3) tips_->showLoadFailedTips("加载失败");
     // Puts the tip on screen before the clock moves, so the duration is counted from here.
     pump();
     // Looks 0.01 s before and 0.01 s after the due time. For 1 s that is 0.99, still shown, and
@@ -354,6 +369,15 @@
   tips_->showFinishTips("完成", 1, false);  // a new tip goes straight to the keyboard window
   pump();
   EXPECT_EQ(tips_->superview(), keyboardWindow);
+
+  // So does a load failure, once the finished tip is out of its way.
+  tips_->hide();
+  pump();
+  EXPECT_FALSE(tips_->isShown());
+  tips_->showLoadFailedTips("数据加载失败");
+  pump();
+  EXPECT_EQ(tips_->superview(), keyboardWindow);
+  EXPECT_EQ(keyboardWindow->subviews().back(), tips_);
 
   keyboard().hide(true);
   advance(pf::ui::kKeyboardAnimationDuration + 0.01);
@@ -547,9 +571,71 @@
   tips_->showLoadFailedTips("网络错误，请重试");
   pump();
   EXPECT_EQ(tips_->labelInfo()->text(), "网络错误，请重试");
-  // Once shown, a load failure is a result itself, so a second one would leave it standing in
-  // turn.
+  // Once shown, a load failure is a result itself, so a second one leaves it standing in turn and
+  // gives it no more time.
   EXPECT_TRUE(tips_->showsResult());
+  advance(0.5);
+  tips_->showLoadFailedTips("数据加载失败");
+  pump();
+  EXPECT_EQ(tips_->labelInfo()->text(), "网络错误，请重试");
+  advance(0.51);
+  pump();
+  EXPECT_FALSE(tips_->isShown()) << "the time of the first failure, not of the second";
+  EXPECT_FALSE(tips_->showsResult());
+}
+
+// A result counts from the moment it is asked for, so a load failure also gives way to one that the
+// main thread has yet to draw.
+TEST_F(TipsTest, ALoadFailureGivesWayToAResultThatIsNotDrawnYet) {
+  struct Case {
+    const char* name;
+    bool finished;
+    bool fromWorker;
+  };
+  const Case cases[] = {{"failed, main thread", false, false}, {"failed, worker", false, true},
+                        {"finished, main thread", true, false}, {"finished, worker", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string result = c.finished ? "已保存" : "保存失败";
+    if (c.finished) tips_->showFinishTips(result, 2, false);
+    else tips_->showFailedTips(result, 2, false);
+    if (c.fromWorker) {
+      std::thread worker([this] { tips_->showLoadFailedTips("数据加载失败"); });
+      worker.join();
+    } else {
+      tips_->showLoadFailedTips("数据加载失败");
+    }
+    pump();
+    ASSERT_TRUE(tips_->isShown());
+    EXPECT_EQ(tips_->labelInfo()->text(), result);
+    advance(1.01);  // a load failure would be over by now
+    pump();
+    EXPECT_TRUE(tips_->isShown());
+    advance(1.0);
+    pump();
+    EXPECT_FALSE(tips_->isShown());
+  }
+}
+
+// The last request counts and not what is on screen: a busy tip or a hide asked for after the
+// result opens the way for a load failure, though none of them is drawn yet.
+TEST_F(TipsTest, ALoadFailureIsSaidWhenABusyTipOrAHideFollowedTheResult) {
+  for (const bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "busy" : "hide");
+    tips_->showFailedTips("保存失败", 5, false);
+    if (busy) tips_->showTips("正在加载", false);
+    else tips_->hide();
+    std::thread worker([this] { tips_->showLoadFailedTips("数据加载失败"); });
+    worker.join();
+    EXPECT_FALSE(tips_->isShown()) << "nothing is touched before the main thread runs";
+    pump();
+    ASSERT_TRUE(tips_->isShown());
+    EXPECT_EQ(tips_->labelInfo()->text(), "数据加载失败");
+    EXPECT_TRUE(tips_->showsResult());
+    advance(1.01);
+    pump();
+    EXPECT_FALSE(tips_->isShown()) << "its own second, not the 5 s of the result before";
+  }
 }
 
 namespace {
@@ -561,16 +647,19 @@
 TEST_F(TipsTest, AResultWhoseTimeRunsOutUnderAnAlertStaysItsWholeTimeOnceTheAlertIsAnswered) {
   struct Case {
     const char* name;
-    int kind;  // 0 busy with duration, 1 finished, 2 failed
+    int kind;  // 0 busy with duration, 1 finished, 2 failed, 3 load failure
+    double duration;
     bool waits;
   };
-  for (const Case& c : {Case{"failed", 2, true}, Case{"finished", 1, true}, Case{"busy", 0, false}}) {
+  // The busy tip has the duration of the failed and the finished one, so it differs from them in
+  // kind alone, not in time. The load failure's 1 s is its own and not passed to the call.
+  for (const Case& c : {Case{"failed", 2, 3.0, true}, Case{"finished", 1, 3.0, true},
+                        Case{"busy", 0, 3.0, false}, Case{"load failure", 3, 1.0, true}}) {
     SCOPED_TRACE(c.name);
-    // This busy tip has a duration of its own, so it differs from the results in kind alone, not
-    // in time.
-    if (c.kind == 0) tips_->showTips("稍候", 3.0, false);
-    if (c.kind == 1) tips_->showFinishTips("已保存", 3.0, false);
-    if (c.kind == 2) tips_->showFailedTips("登录信息未能保存", 3.0, false);
+    if (c.kind == 0) tips_->showTips("稍候", c.duration, false);
+    if (c.kind == 1) tips_->showFinishTips("已保存", c.duration, false);
+    if (c.kind == 2) tips_->showFailedTips("登录信息未能保存", c.duration, false);
+    if (c.kind == 3) tips_->showLoadFailedTips("数据加载失败");
     pump();
     auto alert = std::make_shared<pf::ui::AlertView>("升级提示", "发现新版本，是否查看？",
                                                      std::weak_ptr<pf::ui::AlertViewDelegate>(), "取消",
@@ -578,16 +667,17 @@
     alert->show();
     pump();
     ASSERT_TRUE(alert->isVisible());
-    // Far past the 3 s of the tip: a result must still be there, a busy tip must have gone under
+    // Far past the time of the tip: a result must still be there, a busy tip must have gone under
     // the alert.
     advance(10);
     pump();
     EXPECT_EQ(tips_->isShown(), c.waits);
     ASSERT_TRUE(alert->pressButtonAtIndex(alert->cancelButtonIndex()));
     pump();
-    // The 3 s start again when the alert is answered: a result is still up after 2.9 s and gone
-    // after 3.4 s. The busy tip must not come back in that time.
-    advance(2.9);
+    // The whole time starts again when the alert is answered: a result of 3 s is still up after
+    // 2.9 s and gone after 3.4 s, one of 1 s is up after 0.9 s and gone after 1.4 s. The busy tip
+    // must not come back in that time.
+    advance(c.duration - 0.1);
     pump();
     EXPECT_EQ(tips_->isShown(), c.waits);
     advance(0.5);
